When the importer's role lacks a privilege on the error log, the import journal or the run lock table, the failing item in `importmivo check`, and in the message a run stops with, lists every right the table needs, not the ones that are missing. An administrator who forgot one GRANT has to query the catalogue to find out which. After the present wording, each of these three items should name exactly the missing rights, including USAGE on the sequences of the error log and the journal. Which setups pass must not change, nor the number of round trips.

The three items concerned are built by `errorLogItem`, `journalItem` and `runLockItem`. Each first asks whether its table exists, then whether the role has the rights the program needs. The outcome of the second question is a single yes or no, and the failing text is a fixed sentence that names the full set of rights. So the item is correct about the failure but silent about its cause.

For the journal and the run lock, the information is lost in the SQL itself. `kJournalRights` joins three `has_table_privilege` calls with AND, for SELECT, INSERT and UPDATE, and `kRunLockRights` joins two, for SELECT and UPDATE. By the time the answer reaches the C++ code, there is one boolean and no way to tell which call was false. No rewording of the message could help while the queries answer like that.

The error log is slightly different. `kErrorLogInsert` asks for one right, and the sequence is asked about separately, so `errorLogItem` does hold the two facts in `insert` and `sequence`. It then folds them into `i.ok` and prints "fara drept de INSERT (sau USAGE pe secventa ei)" for either failure. Here the detail is known and simply thrown away.

I want one query per right instead of one per table. A parameterised query, `kTableRight`, takes the table as `$1` and the right as `$2`. It keeps the existing guard: `to_regclass($1)` is tested first, so a table that is not there gives NULL instead of raising an error on the server. That preserves the rule that a database without the importer's objects logs no more errors than it must.

The needed rights then have to be written down somewhere, and they are used twice: once when `checkQueries` assembles the statements asked together, and once when an item looks up its answers. I put them in a small struct, `NeededRights`, with one constant per table. If the two places kept separate lists, a right added to one and forgotten in the other would probably be asked in a round trip of its own. With one list, that cannot happen.

An alternative is to let SQL build the list, with a `concat_ws` over one CASE per right. It would keep one statement per table, but each query would repeat the table name and every right twice, and the C++ side would have to treat an empty string as success. The parameterised query is shorter, and each answer stays a plain boolean that `truth` already reads.

The cost is in statements, not in round trips. Today three statements ask about table rights on these tables; with the change there are six: one for the error log, three for the journal and two for the run lock. They all go into the vector returned by `checkQueries`, and `pg::answerEach` sends every statement at once and reads the answers in one round trip. That matters because a run makes these checks before its first file.

The sequence queries stay as they are. For the error log, USAGE is asked only where the sequence exists, and a missing sequence is not a fault; I keep that condition, turned round so that it adds an entry to the list of missing rights. The entry names the sequence, for instance "USAGE pe mivo_import_log_err_id_seq", because a bare "USAGE" after a table name would be misleading.

For the message, I keep the present sentence as it is and append the missing rights after it. Scripts or tests may look for the current wording, and a suffix leaves any such search working. The suffix uses "lipseste" for one right and "lipsesc" for several, so the Romanian reads properly. It is added only on failure; the texts of a passing item do not change.

Take a role that has SELECT and INSERT on `mivo_import_jurnal` and USAGE on its sequence, but not UPDATE. Today the AND gives false and the detail is "fara drepturi SELECT, INSERT, UPDATE (sau USAGE pe secventa ei)". With the change, only the UPDATE question is answered false, and the detail becomes "fara drepturi SELECT, INSERT, UPDATE (sau USAGE pe secventa ei): lipseste UPDATE".

For the error log, take a role with INSERT but without USAGE on the sequence. Today it reads "fara drept de INSERT (sau USAGE pe secventa ei)", which puts first the one right the role does have. Afterwards the same sentence ends with ": lipseste USAGE pe mivo_import_log_err_id_seq". If INSERT is missing too, the ending is ": lipsesc INSERT, USAGE pe mivo_import_log_err_id_seq".

I leave the remedies alone. The journal's fix still grants SELECT, INSERT and UPDATE plus USAGE on the sequence, and the run lock's still grants SELECT and UPDATE. Granting a right that a role already has does no harm, and one command that brings the table to the full set is safer to paste than one trimmed to today's gap. The detail explains what is wrong; the fix restores everything.

One corner does behave differently. In `journalItem` the sequence is looked at today only if the table rights are complete, because of the `&&`. To list everything missing, I have to look at it in both cases. If the rights are incomplete and the sequence itself does not exist, the privilege query fails on the server, and the item then probably carries that error with the remedy for a missing object. The item fails either way, and the missing object is the more serious problem, so I accept it.

A test should revoke one right at a time from a role that otherwise has them all, and compare the end of the detail: UPDATE on the journal, SELECT on the run lock, USAGE on the error log's sequence. One case with two rights revoked should pin the plural, the comma and the order, which follows the order in the constants. Another with everything granted should confirm that the items still pass with the same text, and one with a table dropped that it still says "lipseste".

@@ -38,24 +38,15 @@
     "has_table_privilege('mivo_import_versiune', 'SELECT') END";
 const char* const kVersionInstalled = "SELECT coalesce(max(versiune), 0) FROM mivo_import_versiune";
 const char* const kTableExists = "SELECT to_regclass($1)";
-const char* const kErrorLogInsert =
-    "SELECT CASE WHEN to_regclass('mivo_import_log_err') IS NOT NULL THEN "
-    "has_table_privilege('mivo_import_log_err', 'INSERT') END";
+// Whether the role has the right $2 on the table $1; NULL where there is no such table.
+const char* const kTableRight = "SELECT CASE WHEN to_regclass($1) IS NOT NULL THEN has_table_privilege($1, $2) END";
 const char* const kErrorLogSequence = "SELECT to_regclass('mivo_import_log_err_id_seq')";
 const char* const kErrorLogSequenceUsage =
     "SELECT CASE WHEN to_regclass('mivo_import_log_err_id_seq') IS NOT NULL THEN "
     "has_sequence_privilege('mivo_import_log_err_id_seq', 'USAGE') END";
-const char* const kJournalRights =
-    "SELECT CASE WHEN to_regclass('mivo_import_jurnal') IS NOT NULL THEN "
-    "has_table_privilege('mivo_import_jurnal', 'SELECT') AND has_table_privilege('mivo_import_jurnal', 'INSERT') "
-    "AND has_table_privilege('mivo_import_jurnal', 'UPDATE') END";
 const char* const kJournalSequenceUsage =
     "SELECT CASE WHEN to_regclass('mivo_import_jurnal') IS NOT NULL THEN "
     "has_sequence_privilege('mivo_import_jurnal_id_seq', 'USAGE') END";
-const char* const kRunLockRights =
-    "SELECT CASE WHEN to_regclass('mivo_import_blocare') IS NOT NULL THEN "
-    "has_table_privilege('mivo_import_blocare', 'SELECT') AND has_table_privilege('mivo_import_blocare', 'UPDATE') "
-    "END";
 const char* const kRunLockRows = "SELECT count(*) FROM mivo_import_blocare";
 const char* const kCreateRight = "SELECT has_schema_privilege(current_schema(), 'CREATE')";
 const char* const kReadOnly = "SELECT current_setting('transaction_read_only') = 'on' OR pg_is_in_recovery()";
@@ -63,14 +54,26 @@
 const char* const kFunctionExecutable = "SELECT has_function_privilege(to_regprocedure($1), 'EXECUTE')";
 const char* const kBackendPid = "SELECT pg_backend_pid()";
 
+// A table of the program's own and the rights the importer's role needs on it. Each right is asked by
+// itself, so that a failing item can name the ones that are missing.
+struct NeededRights {
+  std::string table;
+  std::vector<std::string> rights;
+};
+const NeededRights kErrorLogNeeds{"mivo_import_log_err", {"INSERT"}};
+const NeededRights kJournalNeeds{"mivo_import_jurnal", {"SELECT", "INSERT", "UPDATE"}};
+const NeededRights kRunLockNeeds{"mivo_import_blocare", {"SELECT", "UPDATE"}};
+
 std::vector<pg::Statement> checkQueries(const std::vector<std::string>& functions) {
   std::vector<pg::Statement> asked;
-  for (const char* sql : {kConnectionSql, kVersionTable, kVersionReadable, kVersionInstalled, kErrorLogInsert,
-                          kErrorLogSequence, kErrorLogSequenceUsage, kJournalRights, kJournalSequenceUsage,
-                          kRunLockRights, kRunLockRows, kCreateRight, kReadOnly, kBackendPid})
+  for (const char* sql : {kConnectionSql, kVersionTable, kVersionReadable, kVersionInstalled, kErrorLogSequence,
+                          kErrorLogSequenceUsage, kJournalSequenceUsage, kRunLockRows, kCreateRight, kReadOnly,
+                          kBackendPid})
     asked.push_back({sql});
-  for (const char* table : {"mivo_import_log_err", "mivo_import_jurnal", "mivo_import_blocare"})
-    asked.push_back({kTableExists, {table}});
+  for (const NeededRights* needs : {&kErrorLogNeeds, &kJournalNeeds, &kRunLockNeeds}) {
+    asked.push_back({kTableExists, {needs->table}});
+    for (const std::string& right : needs->rights) asked.push_back({kTableRight, {needs->table, right}});
+  }
   for (const std::string& f : functions) {
     asked.push_back({kFunctionExists, {f + "()"}});
     asked.push_back({kFunctionExecutable, {f + "()"}});
@@ -250,14 +253,34 @@
   return true;
 }
 
-// The error log: the table, INSERT on it and USAGE on its sequence.
+// The rights needed on a table that the role does not have, in the order `needs` lists them.
+std::vector<std::string> lackingRights(Answers& answers, const NeededRights& needs) {
+  std::vector<std::string> lacking;
+  for (const std::string& right : needs.rights)
+    if (!truth(answers.scalar(kTableRight, {needs.table, right}))) lacking.push_back(right);
+  return lacking;
+}
+
+// The end of a failing item's detail: exactly the rights that are missing (at least one).
+std::string lackingText(const std::vector<std::string>& lacking) {
+  std::string text = lacking.size() == 1 ? ": lipseste " : ": lipsesc ";
+  for (std::size_t n = 0; n < lacking.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += lacking[n];
+  }
+  return text;
+}
+
+// The error log: the table, INSERT on it and USAGE on its sequence (where it has one).
 CheckItem errorLogItem(Answers& answers, const pg::SetupContext& where) {
   return item("tabela de erori mivo_import_log_err", where, [&](CheckItem& i) {
-    if (missing(answers, "mivo_import_log_err", where, i)) return;
-    const bool insert = truth(answers.scalar(kErrorLogInsert));
-    const bool sequence = !answers.scalar(kErrorLogSequence) || truth(answers.scalar(kErrorLogSequenceUsage));
-    i.ok = insert && sequence;
-    i.detail = i.ok ? "exista; drept INSERT" : "fara drept de INSERT (sau USAGE pe secventa ei)";
+    if (missing(answers, kErrorLogNeeds.table, where, i)) return;
+    std::vector<std::string> lacking = lackingRights(answers, kErrorLogNeeds);
+    if (answers.scalar(kErrorLogSequence) && !truth(answers.scalar(kErrorLogSequenceUsage)))
+      lacking.push_back("USAGE pe mivo_import_log_err_id_seq");
+    i.ok = lacking.empty();
+    i.detail = i.ok ? "exista; drept INSERT"
+                    : "fara drept de INSERT (sau USAGE pe secventa ei)" + lackingText(lacking);
     if (!i.ok) i.fix = pg::fixFor("42501", pg::Origin::Own, where);
   });
 }
@@ -265,11 +288,12 @@
 // The import journal: the table, SELECT, INSERT and UPDATE on it and USAGE on its sequence.
 CheckItem journalItem(Answers& answers, const pg::SetupContext& where) {
   return item("jurnalul de import mivo_import_jurnal", where, [&](CheckItem& i) {
-    if (missing(answers, "mivo_import_jurnal", where, i)) return;
-    const bool rights = truth(answers.scalar(kJournalRights)) && truth(answers.scalar(kJournalSequenceUsage));
-    i.ok = rights;
+    if (missing(answers, kJournalNeeds.table, where, i)) return;
+    std::vector<std::string> lacking = lackingRights(answers, kJournalNeeds);
+    if (!truth(answers.scalar(kJournalSequenceUsage))) lacking.push_back("USAGE pe mivo_import_jurnal_id_seq");
+    i.ok = lacking.empty();
     i.detail = i.ok ? "exista; drepturi SELECT, INSERT, UPDATE"
-                    : "fara drepturi SELECT, INSERT, UPDATE (sau USAGE pe secventa ei)";
+                    : "fara drepturi SELECT, INSERT, UPDATE (sau USAGE pe secventa ei)" + lackingText(lacking);
     if (!i.ok)
       i.fix = fmt::format(
           "GRANT SELECT, INSERT, UPDATE ON mivo_import_jurnal TO {0}; GRANT USAGE ON SEQUENCE "
@@ -282,10 +306,11 @@
 // the lock).
 CheckItem runLockItem(Answers& answers, const pg::SetupContext& where) {
   return item("blocarea rularilor mivo_import_blocare", where, [&](CheckItem& i) {
-    if (missing(answers, "mivo_import_blocare", where, i)) return;
-    if (!truth(answers.scalar(kRunLockRights))) {
+    if (missing(answers, kRunLockNeeds.table, where, i)) return;
+    const std::vector<std::string> lacking = lackingRights(answers, kRunLockNeeds);
+    if (!lacking.empty()) {
       i.ok = false;
-      i.detail = "fara drepturi SELECT, UPDATE";
+      i.detail = "fara drepturi SELECT, UPDATE" + lackingText(lacking);
       i.fix = fmt::format("GRANT SELECT, UPDATE ON mivo_import_blocare TO {}", where.role);
       return;
     }
